The direct tests of the raw grey workers check converted bytes only for RGB rows and for one UYVY frame of 2 x 2 pixels. A square frame gives the same bytes when height and width are swapped, and the header warns about exactly that argument order. Please extend the direct tests so that the BGR, YUYV, plain grey and 4:2:0 workers are also checked for the bytes they write and for the destination bytes they must leave alone. Both packed 4:2:2 workers should be checked on a frame that is not square. This concerns tests only; the library's behaviour stays as it is.

The strided worker test calls `cvRgbToGray` on two rows of two pixels with a source step of 6 and a destination step of 4, and it expects the two bytes after each grey pair to keep their 1. That is a good check, but no matching BGR expectation follows it. The next call is `cvYuvToGray_UYVY` on eight bytes, with no YUYV counterpart. The raw workers are exported functions, so each of them deserves a direct check of what it writes, separate from what the dispatcher produces.

The UYVY call has a second weakness: it passes 2 for both height and width. The header notes that the packed workers take height before width, while the 4:2:0 worker takes width before height. If a worker swapped its two size parameters, and its callers inside the library were changed to match, a 2 x 2 frame would still give 2, 4, 0, 0, 6, 8, 0, 0. An outside caller who follows the header would then get wrong rows, and this check would stay green.

The UYVY destination also starts as zeros, so a worker that cleared the padding after each row would pass too. I want a destination that starts with a value none of my expected pixels has. A small helper, `written_by`, allocates a buffer of 99s, hands its pointer to a callable and returns the buffer. With it, every new check compares the whole destination, both the pixels and the bytes that must not change. I leave the existing RGB and UYVY checks as they stand, because they are still valid and I only want to add to them.

For BGR I reuse the twelve bytes of the RGB case. Read as RGB they give 76, 149, 29 and 140. Read as BGR, the first pixel is pure blue and gives 29, green stays 149, and the third pixel is pure red and gives 76. The last pixel has red 200, green 150 and blue 100, so its weighted sum is 10436550, and shifting that right by 16 gives 159. With a destination step of 4 the full expectation is 29, 149, 99, 99, 76, 159, 99, 99. A worker that used the RGB weights would already fail on the first byte.

For YUYV I take the same 1 to 8 ramp as the UYVY call. Luma sits in the even bytes, so the rows are 1, 3 and 5, 7, each followed by two 99s.

The argument order needs a frame of its own: two rows of four pixels, sixteen source bytes, and a destination step of 5. For UYVY the correct result begins 2, 4, 6, 8, 99, 10, 12, 14, 16, 99. With the sizes swapped, the worker would see four rows of two pixels and the buffer would begin 2, 4, 99, 99, 99, 6, 8. The last swapped row would start at index 15 and end at 16, so I make the destination 20 bytes long. The mistake then shows up as a failed comparison and not as a write past the buffer. Both packed workers share this case, because they differ only in whether the first luma byte is at offset 0 or 1.

The two plane workers take no destination step, so what matters is where they stop. A 5 x 3 grey block must copy 15 bytes. A 4 x 4 frame in 4:2:0 holds 24 bytes, of which only the 16 luma bytes may arrive. Both write into 24 bytes, so an overlong copy, chroma included, replaces a 99 and is caught. Their argument order cannot be tested this way, since the copied length is a product and comes out the same either way round.

I store each result in a variable before comparing it, because some older versions of the test framework place macro arguments in unevaluated contexts, where a lambda does not compile before C++20. All expected values follow from the luma formula and the layouts documented in the header, so the library itself needs no change.

@@ -11,6 +11,15 @@
 // new record.
 Image grey_of(const std::vector<unsigned char>& frame, int w, int h, int ch, int code) {
   return Image(cvCreateImageGRAYQMByUChar(frame.data(), w, h, ch, QM_IMAGE_TYPE(code)));
+}
+
+// The n bytes of a destination after a raw worker has run on it. They all start as 99, a value that
+// no pixel expected from it has, so a 99 in the result is a byte the worker left alone.
+template <typename F>
+std::vector<unsigned char> written_by(size_t n, F&& worker) {
+  std::vector<unsigned char> out(n, 99);
+  worker(out.data());
+  return out;
 }
 
 // White gives 255 although the three pure colours give 76, 149 and 29, which add up to only 254,
@@ -160,9 +169,16 @@
   // values must keep their 1, or the worker has written past the row's width.
   cvRgbToGray(rgb.data(), out.data(), 6, 2, 3, 4);
   EXPECT_EQ(out, (std::vector<unsigned char>{76, 149, 1, 1, 29, 140, 1, 1}));
+  // The same bytes read as BGR: the first pixel is now pure blue, the third pure red.
+  const auto bgr = written_by(
+      8, [&](unsigned char* dst) { cvBgrToGray(rgb.data(), dst, 6, 2, 3, 4); });
+  EXPECT_EQ(bgr, (std::vector<unsigned char>{29, 149, 99, 99, 76, 159, 99, 99}));  // 159.25
   std::vector<unsigned char> packed(8);
   cvYuvToGray_UYVY(ramp(8, 1, 1).data(), packed.data(), 2, 2, 4);
   EXPECT_EQ(packed, (std::vector<unsigned char>{2, 4, 0, 0, 6, 8, 0, 0}));
+  const auto yuyv = written_by(
+      8, [](unsigned char* dst) { cvYuvToGray_YUYV(ramp(8, 1, 1).data(), dst, 2, 2, 4); });
+  EXPECT_EQ(yuyv, (std::vector<unsigned char>{1, 3, 99, 99, 5, 7, 99, 99}));
   // Fewer than three channels cannot be read as colour: nothing is written,
   // and no channels at all is no endless walk along the row.
   for (int ch : {0, 1, 2}) {
@@ -175,4 +191,34 @@
   }
 }
 
+TEST(Workers, PackedFramesTakeHeightBeforeWidth) {
+  // Two rows of 4 pixels, written into rows 5 bytes apart. Read as four rows of 2 they would reach
+  // index 16, so 20 bytes keep even that mistake inside the buffer.
+  const auto frame = ramp(2 * 4 * 2, 1, 1);
+  // The offset of the first luma byte: 0 in YUYV, 1 in UYVY.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const auto worker = first ? cvYuvToGray_UYVY : cvYuvToGray_YUYV;
+    const auto out =
+        written_by(20, [&](unsigned char* dst) { worker(frame.data(), dst, 2, 4, 5); });
+    std::vector<unsigned char> expected(20, 99);
+    for (int p = 0; p < 8; ++p) expected[p / 4 * 5 + p % 4] = frame[2 * p + first];
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(Workers, PlaneCopiesStopAtTheEndOfThePlane) {
+  // As 4:2:0 the frame is 4 x 4: 16 luma bytes, then 8 of chroma that must not be copied.
+  const auto frame = ramp(4 * 4 * 3 / 2, 1, 1);
+  const auto grey =
+      written_by(24, [&](unsigned char* dst) { cvGrayToGray(frame.data(), dst, 5, 3); });
+  const auto luma =
+      written_by(24, [&](unsigned char* dst) { cvYuvToGray_420(frame.data(), dst, 4, 4); });
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grey[i], i < 15 ? frame[i] : 99);
+    EXPECT_EQ(luma[i], i < 16 ? frame[i] : 99);
+  }
+}
+
 }  // namespace
